The message map tests show that a message missing from a class's map is answered by its base class. They do not show what happens when two linked maps both want it. Please cover that case for a private message and for overlapping command ranges: the more derived class must answer, its handler must be able to call the one it hides, and windows of the base class must behave as before. The existing private and registered message checks should also confirm which handler ran, not only the number that came back. A wrong lookup order would otherwise go unnoticed.

The checks on the probe window send `WM_USER + 1` with 3 and 4 and expect 7, then send `probeRegistered` with 21 and expect 42. The 7 proves that the lookup goes on to the base map when `DerivedProbe` has no entry. This is the simple case, because only one map in the chain can answer. Nothing there tells what happens when a derived class lists a message that its base lists as well, although overriding a handler is a common reason to derive a window class.

The gap matters because a lookup with the wrong order could still satisfy both of those checks. If the walk started at the base and moved towards the derived class, 3 and 4 would still give 7, since there is just one candidate. The order becomes observable only when two candidates exist and give different answers. I therefore need a class whose map competes with the maps below it.

I add `OverridingProbe` on top of `DerivedProbe` instead of giving `DerivedProbe` its own `WM_USER + 1` entry. Putting the entry into `DerivedProbe` would destroy the existing check, because the 7 would no longer prove the walk to the base map. With a third level, that check keeps its meaning and the new class covers the competing case. It also makes the chain three maps long, so `WM_CREATE`, which the new class does not list, has to be found further down. The first log entry, `create:overriding`, pins that.

The new `OnProbe` returns 100 when it works alone, and 100 plus the base's result when `callBase` is set. For the inputs 3 and 4, the possible answers are thus 100, 107 and, from the base alone, 7. No two of these can be confused. The present lines send the same inputs only to a `DerivedProbe`, where 7 is the single right answer. The `callBase` switch is there because a derived handler often extends the hidden one instead of replacing it, and both uses deserve a check.

The numbers alone do not say how often or in which order handlers ran, so I also compare the `calls` log. With `callBase` off, the log must hold just `own-probe`. This catches a dispatcher that runs the derived handler and then carries on to the base, even if it returned the right number. With `callBase` on, the log must hold `own-probe` followed by `base-probe`. I clear the log before each send, so that the creation entry and the earlier send do not get in the way.

The same log makes the two existing checks sharper at little cost. After the 7, the last entry must be `base-probe`, and after the 42 it must be `registered`. At present those lines look at the returned values only. The comment above them says that only `BaseProbe` maps the message, and this becomes false once `OverridingProbe` exists. I reword it to say that `DerivedProbe` does not map the message, which is the fact the proof rests on. The comment that calls `BaseProbe` the lower half of a two-level map needs the same care.

Within the new test, a plain `DerivedProbe` window lives beside the overriding one and receives the same message after it. It must still answer 7 and log `base-probe`. A framework may well remember the results of earlier lookups. If it did so by message number without regard to the class, the plain window would get the wrong handler. I don't know whether this framework keeps such a memory, but the check holds for any correct lookup and costs only a second window.

Command ranges need their own case, because an overlap can be partial. The new class maps 205 to 214, and `DerivedProbe`'s range shares 205 to 209 with it. Id 204 must therefore reach the inherited handler, while 205, 209 and 210 must reach only the new one. Id 215 lies past both ranges and must leave both fields at zero. For 205, the expected result is `ownRangeId` 205 and `commandRangeId` 0. The existing loop checks a single field on a window with one range, so it cannot express such a conflict.

I reset both fields in every round, as the present loop does with `commandRangeId`. Otherwise the id left over from 204 would look like a second delivery of 205. Checking both fields each time also shows that a command is handled once, and not by both levels.

The macros, the window creation and the sends are the ones the probes already use, so the new cases ask nothing new of the framework's interface. The expectations rest on the usual rule for message maps, namely that the most derived entry answers and ends the search. The framework probably follows this rule already, so I expect the cases to guard existing behaviour. That still has to be confirmed by running them.

@@ -10,8 +10,9 @@
 // the test must both use this variable to mean the same message.
 const UINT probeRegistered = ::RegisterWindowMessageA("OrvFrameTestProbe");
 
-// Lower half of a two-level map: what DerivedProbe's map does not list is looked up here. The
-// handlers leave traces in public fields which the tests read after each synchronous send.
+// Lowest of the linked probe maps: what the maps of the classes derived from it do not list is
+// looked up here. The handlers leave traces in public fields which the tests read after each
+// synchronous send.
 class BaseProbe : public CWnd
 {
 public:
@@ -77,6 +78,31 @@
     ON_BN_CLICKED(400, OnButtonClicked)
 END_MESSAGE_MAP()
 
+// A third level whose entries compete with those below: BaseProbe maps the same message, and
+// DerivedProbe's range shares the ids 205 to 209 with the one here.
+class OverridingProbe : public DerivedProbe
+{
+public:
+    // When set, the message handler also calls the one it hides.
+    bool callBase = false;
+    UINT ownRangeId = 0;
+
+protected:
+    // The 100 tells this answer from the sum which the base returns.
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam)
+    {
+        calls.push_back("own-probe");
+        return callBase ? BaseProbe::OnProbe(wParam, lParam) + 100 : 100;
+    }
+    void OnOwnRange(UINT id) { ownRangeId = id; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OverridingProbe, DerivedProbe)
+    ON_MESSAGE(WM_USER + 1, OnProbe)
+    ON_COMMAND_RANGE(205, 214, OnOwnRange)
+END_MESSAGE_MAP()
+
 // A push button that answers its own click; with passOn the parent hears it too.
 class ReflectingButton : public CWnd
 {
@@ -202,9 +228,11 @@
     // if the cracker read it unsigned.
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 17));
     EXPECT_EQ(wnd.lastClick, CPoint(-5, 17));
-    // Only BaseProbe maps this message, so the 7 proves the walk to the base map.
+    // DerivedProbe does not map this message, so the 7 proves the walk to the base map.
     EXPECT_EQ(wnd.SendMessage(WM_USER + 1, 3, 4), 7);
+    EXPECT_EQ(wnd.calls.back(), "base-probe");
     EXPECT_EQ(wnd.SendMessage(probeRegistered, 21, 0), 42);
+    EXPECT_EQ(wnd.calls.back(), "registered");
     // A message nobody maps goes to the window's own procedure.
     EXPECT_EQ(wnd.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("renamed")), TRUE);
     char text[32];
@@ -214,6 +242,33 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
+// Two linked maps list the same message here, and the more derived one must answer.
+TEST(MessageMap, PrefersTheMostDerivedEntry)
+{
+    OverridingProbe wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "overriding", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, nullptr));
+    DerivedProbe plain;
+    ASSERT_TRUE(plain.CreateEx(0, nullptr, "plain", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, nullptr));
+    ASSERT_FALSE(wnd.calls.empty());
+    EXPECT_EQ(wnd.calls[0], "create:overriding");
+
+    const std::vector<std::string> ownOnly = {"own-probe"};
+    wnd.calls.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 1, 3, 4), 100);
+    EXPECT_EQ(wnd.calls, ownOnly);
+    const std::vector<std::string> both = {"own-probe", "base-probe"};
+    wnd.callBase = true;
+    wnd.calls.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 1, 3, 4), 107);
+    EXPECT_EQ(wnd.calls, both);
+
+    // A window without the overriding entry still gets the base's answer to the same message.
+    EXPECT_EQ(plain.SendMessage(WM_USER + 1, 3, 4), 7);
+    EXPECT_EQ(plain.calls.back(), "base-probe");
+    plain.DestroyWindow();
+    wnd.DestroyWindow();
+}
+
 TEST(MessageMap, RoutesRangesOfCommandsAndNotifications)
 {
     DerivedProbe wnd;
@@ -228,6 +283,20 @@
         wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
         EXPECT_EQ(wnd.commandRangeId, c.expected) << c.id;
     }
+    // Where two ranges overlap, the id goes to the more derived handler and to no other.
+    OverridingProbe over;
+    ASSERT_TRUE(over.CreateEx(0, nullptr, "overlap", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, nullptr));
+    const struct { UINT id; UINT own; UINT inherited; } overlaps[] = {
+        {204, 0, 204}, {205, 205, 0}, {209, 209, 0}, {210, 210, 0}, {215, 0, 0}};
+    for (const auto& o : overlaps)
+    {
+        over.ownRangeId = over.commandRangeId = 0;
+        over.SendMessage(WM_COMMAND, MAKEWPARAM(o.id, 0), 0);
+        EXPECT_EQ(over.ownRangeId, o.own) << o.id;
+        EXPECT_EQ(over.commandRangeId, o.inherited) << o.id;
+    }
+    over.DestroyWindow();
+
     NMHDR header = {nullptr, 304, static_cast<UINT>(NM_CLICK)};
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 304, reinterpret_cast<LPARAM>(&header)), 42);
     EXPECT_EQ(wnd.notifyRangeId, 304u);
